The widget starter's tests leave out a helper that asks for the main window when it was started through StartProcess, where there is nobody to ask. Cover that case: the request should be dropped harmlessly, and the helper's later lines should still be read.

The summary at the top of the tests says that the helper's output lines set Headless and call show_window. That describes a start with a callback. starter.h also offers StartProcess, which is the same start with nobody to ask for the main window, and the summary says nothing about what a request does there. The helper does not know how it was started, so it can print LARKSPINDLE_WIDGET_SHOW_WINDOW either way.

The case matters because of how it would fail. StartProcess probably hands StartProcessWith an empty std::function, though I still have to check that in the starter's source. Calling an empty std::function throws std::bad_function_call. Here that would happen on the thread that reads the helper's output, where an uncaught exception ends the whole program. A test that only starts a helper and kills it could miss this, since the kill might come before the line is read.

So the order of the helper's output has to carry the proof. The script drains its input, prints LARKSPINDLE_WIDGET_SHOW_WINDOW and then LARKSPINDLE_WIDGET_FACE=headless. With no callback there is no counter to watch, but Headless() turning true shows that the reader got past the request. With the two lines the other way round, Headless() could be true before the request had been handled at all. Because the reader works on its own thread, I poll with WaitUntil and do not read the flag once. A fixed sleep would be weaker, and testing/wait.h rules it out for tests anyway.

For that output, the test expects Headless() to become true, then Kill() and Wait() each to return an empty Error. The script ends in exec sleep 60, so the helper should still be running when Kill() reaches it, and the request should not have ended it. I keep this as a test of its own, so that a failure names the missing callback directly. The summary needs to mention the case too. The starter itself stays as it is, because its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Exercises StartProcess and StartProcessWith against small shell helpers written into a temporary
  * directory. The tests check that the credential reaches the helper only on its standard input,
  * followed by a line feed and the end of input. They check that the helper's own output lines set
- * Headless and call show_window, and that Wait reports an exit the helper chose but not a kill.
+ * Headless and call show_window, that StartProcess drops a request for the main window and reads
+ * on, and that Wait reports an exit the helper chose but not a kill.
  * They also check that Kill takes the helper's whole process group, and that a failed credential
  * pipe gives its own message and is never visible to unrelated children started at the same time.
  */
@@ -94,6 +95,22 @@
   // headless_ starts false, and only a face line changes it.
   EXPECT_FALSE(other.value->Headless());
   EXPECT_FALSE(other.value->Kill());
+}
+
+// StartProcess has nobody to ask for the main window: the request is dropped
+// and the lines after it still count.
+TEST(WidgetStarter, ARequestForTheMainWindowWithNobodyToAskIsDropped) {
+  testing::TempDir dir;
+  // The face line comes after the request, so Headless turning true shows that the reader got past
+  // the request.
+  const std::string helper = testing::WriteScript(
+      dir.path(), "larkspindle-widget",
+      "cat >/dev/null\necho LARKSPINDLE_WIDGET_SHOW_WINDOW\necho LARKSPINDLE_WIDGET_FACE=headless\nexec sleep 60\n");
+  auto started = StartProcess(helper, kToken, {"--endpoint", "http://127.0.0.1:9000"});
+  ASSERT_TRUE(started.ok()) << started.err.message();
+  EXPECT_TRUE(testing::WaitUntil([&] { return started.value->Headless(); }));
+  EXPECT_FALSE(started.value->Kill());
+  EXPECT_FALSE(started.value->Wait()) << "the request does not end the helper";
 }
 
 TEST(WidgetStarter, WaitReportsHowTheHelperEndedByItself) {
